The tests for the file layout do not cover the temporary files that hold a received body until it is complete. If such a file showed up in a listing, or if a delivered file were mistaken for one and deleted at the next start, every test would still pass. Please cover the temporary names and the names under which offered files are stored. Also cover listings, the rename to the final name, the clean-up of leftovers, and the cache size and clearing while a body is unfinished. These rules decide whether a user's received file is kept or lost.

`LwFileManager` writes an incoming body under a hidden temporary name beside the final one and renames it when the body is complete. The temporary name starts with a dot and ends in ".kvpart", and listings leave such files out. A clean-up removes the ones that an interrupted run left behind. No test exercises any of this, although the listing and cache tests work in the very folders where these files appear.

The risk lies in how the rules depend on each other. The name pattern decides both what a listing hides and what the clean-up deletes. If the pattern is too narrow, a half-written file is offered as a finished one. If it is too wide, a delivered file disappears from the list and is deleted later. I want tests on both sides of that line.

The listing test shows the gap well. It creates "b.jpg", "a.mp3" and ".hidden", and its comment says that names starting with a dot are listed like the others. That is true of ".hidden" but not of a temporary name, so the comment needs an exception. With the present lines, a listing that forgot to skip temporary files would still return just "b.jpg" for type 2, because nothing else is in that folder.

I therefore put an unfinished body for "b.jpg" into the image folder before the finished file exists. At that point the folder has been made but holds nothing to list, so the result for type 2 must be an empty list and not `nullopt`. The combined list must be empty as well. The existing checks then run with the unfinished body still in place. A listing that let it through would return two entries where the test expects one.

Several tests need an unfinished body on disk, so I want one small helper for it. The helper asks `receiveTempPath` for the name, creates the file, writes the given bytes and returns the path. `createFile` also makes missing parent folders, so the helper works before a category folder exists. Building the name by hand in each test would be the alternative, but then the tests would agree with their own idea of the name and not with the program's.

For the names themselves I check the form and not one exact spelling per try. The short form has no number and later tries carry one, but whether the count starts at 0 or at 1 still has to be checked, and a test should not guess it. What matters is that tries 1, 2 and 3 give three different paths, that each path lies in the folder of the final file, and that `isReceiveTempName` recognises each name. For short names I also require that the result begins with a dot, the full name and another dot.

Length is the edge case here. A final name of 251 letters plus ".jpg" is 255 bytes, which is already the limit for one name. Putting a dot in front and ".kvpart" behind it would make 263 bytes, and the file could not be created on a usual file system. The test therefore requires at most 255 bytes and still expects three distinct names, so that shortening cannot drop the part that tells the tries apart. For this long name I leave out the prefix check, because the name cannot survive whole.

The other half is the name an offered file is stored under. An offer called ".b.jpg.kvpart" looks exactly like a temporary file, so `receivedFileName` stores it as "_b.jpg.kvpart". The near misses must keep their names: "b.jpg.kvpart" lacks the leading dot, ".b.jpg.kvpart.jpg" has a different ending, and ".hidden" has only the dot. For every case I also check that the stored name does not have the temporary form, and that passing it through once more changes nothing.

The category table gets two related rows. Both ".b.jpg.kvpart" and "_b.jpg.kvpart" go by their last extension, which is "kvpart", so they fall to 4 and not to 2. This records why the category of an arriving file has to come from its final name and not from the temporary one.

The clean-up deserves a test of its own. It first runs in a home where nothing exists and must not create the root folder. After that, each of the five category folders receives two unfinished bodies and one finished file, all for the name "same.bin". One more file is stored under the name that `receivedFileName` gives for ".note.kvpart". The combined list therefore has six entries before the clean-up. Afterwards all ten unfinished bodies must be gone and the list must equal the one taken before.

I compare the list before and after, and do not spell out its contents, because the order across types already has its own check in the listing test. Using all five types matters, since a clean-up that missed one folder would pass a test that only used images. The stored "_note.kvpart" is the most telling entry: if the clean-up looked at the ending alone, it would delete a file that belongs to the user.

The cache test needs an unfinished body too. At present it writes 10 bytes of "mirror.bin", 2 bytes of "thumbs/t" and 4 bytes of avatar, and expects 12. Its comment says that counting the avatar would give 16. With a 4-byte unfinished body added under the received folders, the expected size stays 12, but counting the whole Spider area would now give 20, so I correct the comment. After `clearCache` the unfinished body must still be there with its 4 bytes, because clearing the cache during a transfer must not take the file away from the receiver.

The last step of a transfer is the rename, and it fits next to the other file helper checks. A 7-byte body is written under its temporary name, and the final name must not exist yet. After `moveFile` the final file measures 7 bytes and the temporary one is gone. I leave out a move onto an existing file, since that is a question about `moveFile` in general and not about temporary names.

In the layout test I add one check that the temporary path for an image lies in the image folder. That test ends by verifying that asking for paths creates nothing, so the check also falls under that rule. Every existing expectation stays as it is, and the only new include is `<set>`, for counting distinct paths. All the expectations rest on the naming and listing rules that `LwFileManager` states, so the tests should pass without any change to the program.

@@ -1,6 +1,8 @@
-// The folder layout under the documents folder, categories and the file helpers.
+// The folder layout under the documents folder, categories, the file helpers and the temporary
+// files that hold received bodies until they are complete.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,15 @@
 #include "platform/foundation/FileManager.h"
 
 namespace {
+
+// Leaves an unfinished body on disk, under the temporary name that belongs to finalPath, and
+// returns its path. createFile makes the category folder when it is missing.
+std::string leavePart(const std::string& finalPath, int attempt, const std::string& body) {
+    const std::string part = LwFileManager::receiveTempPath(finalPath, attempt);
+    EXPECT_TRUE(LwFileManager::createFile(part));
+    EXPECT_TRUE(core::files::writeFile(part, body.data(), body.size()));
+    return part;
+}
 
 // Only the text after the last dot of the file name counts. "x.tar.gif" goes by "gif" and becomes
 // 2, ".png" counts although nothing stands before the dot, and the dot in "/dir.jpg/file" belongs
@@ -30,6 +41,8 @@
         {"noext", 4, "other", "other"},     {"", 4, "other", "other"},          {"/dir.jpg/file", 4, "other", "other"},
         {"x.tar.gif", 2, "image", "image"}, {".png", 2, "image", "image"},      {"v.rmvb", 1, "video", "video"},
         {"w.ape", 0, "music", "music"},     {"p.jpeg", 2, "image", "image"},    {"q.ts", 1, "video", "video"},
+        // The category of an arriving file must come from its final name: these go by "kvpart".
+        {".b.jpg.kvpart", 4, "other", "other"}, {"_b.jpg.kvpart", 4, "other", "other"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +71,10 @@
     EXPECT_EQ(m->getSpiderHomePathForType(5), "");
     EXPECT_EQ(m->getSpiderHomePathForType(-1), "");
     EXPECT_EQ(m->getSpiderFilePath("sub/a.jpg", 2), s + "Home/image/sub/a.jpg");
+    // An unfinished body lies in the folder of the finished file, so completing it is a rename
+    // within one folder.
+    const std::string part = LwFileManager::receiveTempPath(m->getSpiderFilePath("a.jpg", 2), 1);
+    EXPECT_EQ(part, s + "Home/image/" + core::files::lastPathComponent(part));
     // An unknown type must empty the whole result; a bare "a.jpg" would be a path relative to the
     // working directory.
     EXPECT_EQ(m->getSpiderFilePath("a.jpg", 9), "");
@@ -76,6 +93,54 @@
     EXPECT_FALSE(core::files::exists(r));
 }
 
+TEST(ReceivedNames, EveryTryHasItsOwnTemporaryNameBesideTheFinalOne) {
+    const std::string dir = "/x/Home/image/";
+    // Already at the 255-byte limit, so the temporary name has to be shortened to fit.
+    const std::string longName = std::string(251, 'a') + ".jpg";
+    const std::vector<std::string> names = {"b.jpg", "noext", ".hidden", longName};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::set<std::string> parts;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            const std::string part = LwFileManager::receiveTempPath(dir + name, attempt);
+            const std::string partName = core::files::lastPathComponent(part);
+            EXPECT_EQ(part, dir + partName);
+            EXPECT_TRUE(LwFileManager::isReceiveTempName(partName));
+            EXPECT_LE(partName.size(), 255u);
+            if (name != longName) {
+                EXPECT_EQ(partName.rfind("." + name + ".", 0), 0u);
+            }
+            parts.insert(part);
+        }
+        EXPECT_EQ(parts.size(), 3u);
+    }
+}
+
+// A delivered file with a temporary name would be hidden from listings and deleted at the next
+// start. Only names with both the leading dot and the ".kvpart" ending are changed.
+TEST(ReceivedNames, NoFileIsStoredUnderATemporaryName) {
+    struct Case {
+        std::string offered;
+        bool temporary;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {".b.jpg.kvpart", true, "_b.jpg.kvpart"},
+        {".b.jpg.2.kvpart", true, "_b.jpg.2.kvpart"},
+        {"b.jpg.kvpart", false, "b.jpg.kvpart"},
+        {".b.jpg.kvpart.jpg", false, ".b.jpg.kvpart.jpg"},
+        {".hidden", false, ".hidden"},
+        {"b.jpg", false, "b.jpg"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offered);
+        EXPECT_EQ(LwFileManager::isReceiveTempName(c.offered), c.temporary);
+        EXPECT_EQ(LwFileManager::receivedFileName(c.offered), c.stored);
+        EXPECT_FALSE(LwFileManager::isReceiveTempName(c.stored));
+        EXPECT_EQ(LwFileManager::receivedFileName(c.stored), c.stored);
+    }
+}
+
 TEST(FileLayout, ThumbnailNamesDependOnlyOnTheFullPath) {
     kvtest::TempHome home;
     auto m = LwFileManager::manager();
@@ -117,6 +182,15 @@
     // exists.
     EXPECT_EQ(LwFileManager::getFileSize(base + "/none"), 0u);
 
+    // A complete body is renamed: the final name appears with all its bytes and the temporary
+    // one is gone.
+    const std::string got = base + "/c/d/got.bin";
+    const std::string part = leavePart(got, 1, "1234567");
+    EXPECT_FALSE(LwFileManager::isFileExist(got));
+    EXPECT_TRUE(LwFileManager::moveFile(part, got));
+    EXPECT_EQ(LwFileManager::getFileSize(got), 7u);
+    EXPECT_FALSE(LwFileManager::isFileExist(part));
+
     core::files::writeFile(base + "/a/x", "12345", 5);
     core::files::writeFile(base + "/a/b/y", "123", 3);
     // Subfolders are included: 5 bytes in x and 3 in b/y make 8. Asked about a plain file, the
@@ -138,9 +212,15 @@
     // such folders and is merely empty.
     EXPECT_EQ(m->getSpiderFileListForType(2), std::nullopt);
     EXPECT_TRUE(m->getSpiderFileListForAllType().empty());
+    // With an unfinished body in it the folder has been made, so its list is empty and no longer
+    // nullopt. The body stays there for the checks below, which must not see it either.
+    leavePart(m->getSpiderFilePath("b.jpg", 2), 1, "half");
+    ASSERT_TRUE(m->getSpiderFileListForType(2));
+    EXPECT_TRUE(m->getSpiderFileListForType(2)->empty());
+    EXPECT_TRUE(m->getSpiderFileListForAllType().empty());
     ASSERT_TRUE(LwFileManager::createFile(m->getSpiderFilePath("b.jpg", 2)));
     ASSERT_TRUE(LwFileManager::createFile(m->getSpiderFilePath("a.mp3", 0)));
-    // Names starting with a dot are listed like the others.
+    // Names starting with a dot are listed like the others, unless they have the temporary form.
     ASSERT_TRUE(LwFileManager::createFile(m->getSpiderFilePath(".hidden", 4)));
     EXPECT_TRUE(m->isSpiderFileExist("b.jpg", 2));
     EXPECT_EQ(*m->getSpiderFileListForType(2), std::vector<std::string>{m->getSpiderHomePathForType(2) + "b.jpg"});
@@ -151,6 +231,36 @@
                                         m->getSpiderHomePathForType(4) + ".hidden"}));
 }
 
+// A run that ends in the middle of a body leaves its temporary file behind. The clean-up has to
+// find it in any category folder and spare whatever was delivered.
+TEST(FileLayout, LeftoverBodiesGoAndDeliveredFilesStay) {
+    kvtest::TempHome home;
+    auto m = LwFileManager::manager();
+    m->removeReceiveTempFiles();
+    EXPECT_FALSE(core::files::exists(m->mRootDir));  // cleaning up makes no folders
+
+    std::vector<std::string> parts;
+    for (int type = 0; type <= 4; ++type) {
+        SCOPED_TRACE(type);
+        const std::string path = m->getSpiderFilePath("same.bin", type);
+        parts.push_back(leavePart(path, 1, "one"));
+        parts.push_back(leavePart(path, 2, "two"));
+        ASSERT_TRUE(LwFileManager::createFile(path));
+    }
+    // Offered under a name of the temporary form, but delivered, so it has to survive.
+    const std::string stored = LwFileManager::receivedFileName(".note.kvpart");
+    ASSERT_TRUE(LwFileManager::createFile(m->getSpiderFilePath(stored, 4)));
+
+    const std::vector<std::string> before = m->getSpiderFileListForAllType();
+    EXPECT_EQ(before.size(), 6u);  // one "same.bin" for each type and the stored note
+    m->removeReceiveTempFiles();
+    for (const auto& part : parts) {
+        EXPECT_FALSE(core::files::exists(part)) << part;
+    }
+    EXPECT_EQ(m->getSpiderFileListForAllType(), before);
+    EXPECT_TRUE(m->isSpiderFileExist(stored, 4));
+}
+
 // Received files and avatars live in Cache/Spider, inside the very folder being cleared, so both
 // clearing and measuring have to step around that subfolder.
 TEST(FileLayout, ClearingTheCacheKeepsTheLanArea) {
@@ -164,13 +274,17 @@
     core::files::writeFile(m->mCachePath + "mirror.bin", "0123456789", 10);
     LwFileManager::mkDir(m->mCachePath + "thumbs");
     core::files::writeFile(m->mCachePath + "thumbs/t", "12", 2);
-    // 10 bytes of mirror.bin and 2 of thumbs/t. The avatar's 4 bytes lie under Spider and are left
-    // out; counting them would give 16.
+    // The cache may be cleared while a file is still arriving.
+    const std::string part = leavePart(m->getSpiderFilePath("late.jpg", 2), 1, "half");
+    // 10 bytes of mirror.bin and 2 of thumbs/t. The avatar's 4 bytes and the 4 of the unfinished
+    // body lie under Spider and are left out; counting them would give 20.
     EXPECT_EQ(m->getCacheSize(), 12u);
     EXPECT_TRUE(m->clearCache());
     EXPECT_EQ(m->getCacheSize(), 0u);
     EXPECT_TRUE(m->isSpiderFileExist("keep.jpg", 2));
     EXPECT_TRUE(m->isAvatarExist("a1"));
+    EXPECT_TRUE(LwFileManager::isFileExist(part));
+    EXPECT_EQ(LwFileManager::getFileSize(part), 4u);
     EXPECT_FALSE(core::files::exists(m->mCachePath + "mirror.bin"));
 }
 
